The bitmap button shows the wrong frame during and after a click. If the pointer moves slightly while the left button is held, the pressed look turns into hover. If the press is dragged off and released outside, the button lights up as hovered and stays lit. After a click without further movement, a leave does not end the hover. The second press of a double click never looks pressed. The frame should follow the press: pressed while held inside, normal while dragged off, then hover or normal depending on where the release happens. SetHover(FALSE) during a press should also restore the normal frame.

The frame of this button is the user's main sign of what a click is doing, and the handlers get it wrong as soon as a press is more than a down and an up at the same point. OnLButtonDown sets m_nFrame to kPressed and clears both m_bHover and m_bCapture. From then on, nothing in OnMouseMove distinguishes a held button from a free pointer, because the handler leaves its flags parameter unnamed and simply calls SetHover with the result of PtInRect.

Take a button of 50 by 20 pixels, pressed at (10, 10). The frame is kPressed. The pointer slips to (11, 10) with the button still down, so PtInRect is true and m_bHover is FALSE. SetHover therefore takes its first branch and sets kHover. A movement of one pixel is enough to lose the pressed look, although the press is still going on.

Now the same pointer goes on to (60, 10) and releases there. The held move outside makes SetHover choose kNormal, which is right. OnLButtonUp then ignores its point and sets kHover without a condition. The button is lit while the pointer is outside it, and m_bCapture is FALSE at that moment, so a following leave message does nothing. The frame stays kHover until some later movement over the button corrects it.

The third fault needs no drag at all. After a press and release at (10, 10) the frame is kHover, but m_bHover and m_bCapture are still FALSE from the press. If the pointer leaves quickly enough that no move arrives first, OnMouseLeave finds m_bCapture clear and keeps the hover frame. What the button shows and what its flags say have drifted apart.

The fourth is in the message map. It has entries for WM_LBUTTONDOWN and WM_LBUTTONUP, but none for WM_LBUTTONDBLCLK. Qt delivers the second press of a quick pair as a double-click event, and the framework probably passes that on under the separate message number. That press then goes to Qt without touching m_nFrame. Mapping the message to the existing OnLButtonDown is enough, since OnWmLButtonDblClk expects the same handler signature and the handler's call to Default still lets Qt see the event.

For held moves I need to know that the press belongs to this button. A new member would say so directly, but the class declaration should stay as it is, and the information already exists. Mouse messages carry key flags, among them MK_LBUTTON, and a press clears m_bHover. So a move with MK_LBUTTON set and m_bHover clear belongs to the button's own press, and it chooses between kPressed and kNormal by position. Any other move goes to SetHover as before. I still have to check that the framework fills MK_LBUTTON for moves. If it did not, held moves would still be treated as hover moves, as they are today.

Asking the Qt button whether it is down would be the obvious alternative. I prefer the flags, because these handlers run first and Default only lets the event go on to Qt afterwards. On a move that crosses the edge, the Qt state would still be that of the previous position when the frame is chosen.

The release should put the frame and the flags in order together, and SetHover is the function that keeps them together. Today it cannot do that for a release outside, because with m_bHover already FALSE a call with FALSE matches neither branch, and a pressed frame would survive. I therefore let SetHover compare the frame as well as the flag and act when either differs from what is wanted. OnLButtonUp can then pass it the result of the hit test. Handling the outside case separately in OnLButtonUp would also work, but it would repeat the normal-frame logic that SetHover already has.

With the new lines, the press at (10, 10) gives kPressed, and the slip to (11, 10) leaves it at kPressed without a redraw. The held move to (60, 10) gives kNormal, and dragging back inside gives kPressed again. A release at (60, 10) finds the normal frame and a clear flag, so SetHover returns at once. A release at (11, 10) sets kHover, m_bHover and m_bCapture, and the next leave message then ends the hover. If the pointer jumps outside and is released without a move in between, SetHover sees kPressed where kNormal is wanted and corrects it.

Some of this is noticeable from outside. After a release inside, IsHovering and HasCapture now report TRUE, where after a press without a held move they report FALSE today until the next move. SetHover(FALSE) on a button that shows pressed now gives the normal frame, whereas it has no effect today. SetHover is virtual, so an override would also be called for releases, and it would no longer be called for moves that belong to a press. For an ordinary hover, entering and leaving set the same frame and flags as before, and further moves inside still cause no redraw.

The leave handler keeps its condition on m_bCapture. A leave straight after a press still finds the flag clear and leaves the pressed frame alone, which its comment already promises. I extend that comment to say that a release inside sets the flag again, because this is what makes a leave after a click work. The position test is now needed by both the move and the release, so it goes into one small file-local function over CWnd. Both handlers then use the same client rectangle and the same edge rule.

A test should send the messages in sequence and check GetFrame after each one: press, held move inside, held move outside, held move back, and release both inside and outside. It should also pin down that a leave directly after a click gives kNormal with HasCapture FALSE, and that WM_LBUTTONDBLCLK gives kPressed. A release outside without a preceding move deserves its own case, because only the frame comparison in SetHover covers it. A plain hover in and out belongs there too, so that the rewritten SetHover is held to its present behaviour.

@@ -3,6 +3,11 @@
  * The mouse handlers set m_nFrame and call Redraw; DrawItem later copies that frame from
  * m_dcMemory, which PreSubclassWindow has to set up first. SetCapture and ReleaseCapture here only
  * set and clear m_bCapture, which decides whether a leave message ends the hover.
+ *
+ * From a press of the left button to its release the frame follows the press, not the hover: it is
+ * kPressed while the pointer is on the button and kNormal while it is dragged off. The release
+ * hands the frame back to SetHover, with the place of the pointer deciding between kHover and
+ * kNormal.
  */
 #include "HoverBitmapButton.h"
 
@@ -11,9 +16,23 @@
 
 #include "window/OwnerDrawButton.h"
 
+namespace {
+
+// Whether a client point lies on the window. Moves and releases outside it arrive too while a
+// mouse button is held.
+BOOL IsInside(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHoverBitmapButton, CButton)
     OnWmMouseMove(&CHoverBitmapButton::OnMouseMove),
     OnWmLButtonDown(&CHoverBitmapButton::OnLButtonDown),
+    OnWmLButtonDblClk(&CHoverBitmapButton::OnLButtonDown),
     OnWmLButtonUp(&CHoverBitmapButton::OnLButtonUp),
     OnWmNcHitTest(&CHoverBitmapButton::OnNcHitTest),
     OnMessage(WM_MOUSELEAVE, &CHoverBitmapButton::OnMouseLeave),
@@ -58,31 +77,42 @@
 
 void CHoverBitmapButton::SetHover(BOOL bInside)
 {
-    // Only a change of state acts, so further moves inside the button cause no redraw.
-    if (!m_bHover && bInside) {
-        m_nFrame = kHover;
-        m_bHover = TRUE;
+    // Only a change acts, so further moves inside the button cause no redraw. The frame counts as
+    // well as the flag: a press clears m_bHover but shows kPressed, which its end has to replace.
+    const int nFrame = bInside ? kHover : kNormal;
+    if (m_nFrame == nFrame && (m_bHover != FALSE) == (bInside != FALSE))
+        return;
+
+    m_nFrame = nFrame;
+    m_bHover = bInside ? TRUE : FALSE;
+    if (bInside)
         SetCapture();
-        Redraw();
-    } else if (m_bHover && !bInside) {
-        m_nFrame = kNormal;
-        m_bHover = FALSE;
+    else
         ReleaseCapture();
-        Redraw();
-    }
+    Redraw();
 }
 
-void CHoverBitmapButton::OnMouseMove(UINT, CPoint point)
+void CHoverBitmapButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    SetHover(client.PtInRect(point));
+    const BOOL bInside = IsInside(*this, point);
+    // A press clears m_bHover and moves during it leave it clear, so a held button without hover
+    // is this button's own press.
+    if ((nFlags & MK_LBUTTON) && !m_bHover) {
+        const int nFrame = bInside ? kPressed : kNormal;
+        if (m_nFrame != nFrame) {
+            m_nFrame = nFrame;
+            Redraw();
+        }
+    } else {
+        SetHover(bInside);
+    }
     Default();
 }
 
 LRESULT CHoverBitmapButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    // A press clears the flag, so a leave straight after it keeps the pressed frame.
+    // A press clears the flag, so a leave straight after it keeps the pressed frame. A release
+    // inside sets it again, so a leave straight after a click ends the hover.
     if (m_bCapture)
         SetHover(FALSE);
     Default();
@@ -91,7 +121,8 @@
 
 void CHoverBitmapButton::OnLButtonDown(UINT, CPoint)
 {
-    // The press takes the capture over from hover tracking.
+    // The press takes the capture over from hover tracking. The second press of a double click
+    // comes here as well, through its own message.
     m_bHover = FALSE;
     m_bCapture = FALSE;
     m_nFrame = kPressed;
@@ -99,10 +130,11 @@
     Default();
 }
 
-void CHoverBitmapButton::OnLButtonUp(UINT, CPoint)
+void CHoverBitmapButton::OnLButtonUp(UINT, CPoint point)
 {
-    m_nFrame = kHover;
-    Redraw();
+    // The point is outside when the press was dragged off before its release. Inside, the hover
+    // starts again together with its capture.
+    SetHover(IsInside(*this, point));
     Default();
 }
 
